The theme is meant to be a one-minute loop, but its notes stop after 28 of the 30 bars, so about four seconds of silence pass before the tune starts again. Fill that gap with a short ending for melody, bass, strings and drums that leads back to the opening. The first 28 bars and the one-minute length must stay as they are.

The part loop runs while `form[part]` is not the terminating zero and `bar < 30`. The string "AABBAAB" has seven letters, and the comment beside it counts 7 x 4 bars, which makes 28. The remark "cut at 30" is therefore misleading, because the string runs out before the bar limit can act. The closing `w.Controller(meta, 30 * BAR, 0, 123, 0)` still stands at bar 30, so the file lasts the full minute while its last two bars hold no notes.

The numbers show the size of the gap. With 384 ticks to a bar, bar 28 starts at tick 10752 and the closing controller event stands at tick 11520. At half a second per quarter of 96 ticks, those 768 ticks are four seconds. Under the present lines no note starts in that range. Under the new lines the melody enters at tick 10752 with key 69, held for 90 ticks, and its last note is key 71, which starts at tick 11328 and ends at tick 11514.

An eighth letter in `form` would be the smallest remedy, but then the limit of 30 really would act, and the tune would break off halfway through a part. Moving the closing event to bar 28 would remove the silence too, but the header promises a one-minute loop and sets `kThemeMs` to 60000, so the length has to stay. I prefer a separate two-bar turnaround after the part loop. It goes over Dm and E, because E is the dominant of A minor and pulls back to the start. The part loop itself stays untouched, so the notes of bars 0 to 27 do not change.

The turnaround moves in quarters, which sets it apart as an ending. I write its melody directly as keys instead of scale steps through `semis`, since eight entries are easier to read that way. A -1 in that table means that the previous note is held on, so key 71 lasts two quarters less 6 ticks. The strings hold each chord for `BAR - 10` ticks, and a snare roll that grows louder fills the last beat. The roll's last stroke starts at tick 11496 and lasts 24 ticks, so it ends exactly at 11520 and nothing runs past the loop point. The new loop keeps the `bar < 30` check, so a longer `form` could not push the ending beyond the minute. The comment on `form` also has to state the real bar count.

The generator writes the result of `ThemeMidi()` to pelto2000.mid, so that file gains events but keeps its format and its length. A test should parse the tracks and check that melody, bass, strings and drums each have a note start in bar 28 and in bar 29. It should also check that no event lies after tick 11520 and that the closing controller event is still at that tick.

@@ -279,7 +279,8 @@
         static const int up[] = {0, 2, 3, 5, 7, 8, 10, 12, 14, 15, 17};
         return step >= 0 ? up[step] : -2;
     };
-    const char* form = "AABBAAB";  // bars: 7 x 4 ... cut at 30
+    // Seven parts of four bars fill bars 0 to 27; the turnaround further down takes bars 28 and 29.
+    const char* form = "AABBAAB";
     uint32_t bar = 0;
     for (int part = 0; form[part] && bar < 30; ++part) {
         const bool b = form[part] == 'B';
@@ -329,6 +330,32 @@
                 for (int s = 0; s < 4; ++s) w.Note(drums, t0 + 3 * Q + uint32_t(s) * Q / 4, 9, 45 + s % 2 * 3, 90, Q / 4);
         }
     }
+    // The turnaround: two bars over Dm and E, the dominant, which lead back to the A minor that
+    // opens the loop. Its melody is given as keys, one per quarter; -1 holds the note before it.
+    const Chord turn[2] = {Dm, E};
+    const int turnMelody[2][4] = {{69, 65, 62, 65}, {64, 68, 71, -1}};
+    for (int k = 0; k < 2 && bar < 30; ++k, ++bar) {
+        const Chord& ch = turn[k];
+        const uint32_t t0 = bar * BAR;
+        const int bassKeys[4] = {ch.root - 12, ch.fifth - 24, ch.root - 12, ch.third - 24};
+        for (int q = 0; q < 4; ++q) {
+            const uint32_t t = t0 + uint32_t(q) * Q;
+            const int key = turnMelody[k][q];
+            if (key != -1) {
+                const int len = (q + 1 < 4 && turnMelody[k][q + 1] == -1) ? 2 : 1;
+                w.Note(mel, t, 0, key, 96, uint32_t(len) * Q - 6);
+            }
+            w.Note(bass, t, 1, bassKeys[q], 90, Q - 8);
+            // Closed hi-hat on every beat, kick on the first and third.
+            w.Note(drums, t, 9, 42, 70, Q / 4);
+            if (q % 2 == 0) w.Note(drums, t, 9, 36, 100, Q / 4);
+        }
+        for (int key : {ch.root, ch.third, ch.fifth}) w.Note(pad, t0, 2, key, 55, BAR - 10);
+        // A snare roll on the last beat grows louder towards the restart. Its last stroke ends
+        // exactly at the end of bar 29.
+        if (k == 1)
+            for (int s = 0; s < 4; ++s) w.Note(drums, t0 + 3 * Q + uint32_t(s) * Q / 4, 9, 38, 70 + s * 10, Q / 4);
+    }
     // The loop ends exactly at one minute.
     w.Controller(meta, 30 * BAR, 0, 123, 0);
     return w.Build();
